The shuffle's round is kept in a state file so that it survives restarts, but the tests check this at one point only: four pictures into a round of six, with one seed, and they stop when that round ends. A restart before the first picture, at the end of a round, or after every picture goes unchecked, as does the round that follows a restart. Please cover these cases over a range of seeds, so that a mistake in keeping the round cannot go unnoticed because the restart falls elsewhere. Existing checks must stay.

`TheRoundSurvivesARestart` is the test that carries the promise about restarts. It takes four of six pictures with seed 7, passes the state through `RotationStateText` and `ParseRotationState`, takes two more with a generator seeded with 12345, and compares all six with the folder. That is a good check of one situation: a restart in the middle of a round, followed by the rest of that same round.

The gap is in where that restart falls. The value 4 is fixed, so the saved round always has pictures already shown and pictures still to come. Two other states are just as ordinary: one saved before any picture is taken, and one saved when the last picture of a round has just been taken. The second matters more, because the next run must then recognise that the round is over and start a new one without repeating the picture shown last.

The test also stops too early. Four plus two is exactly one round, so nothing is asserted about the round after the restart. `ShuffleBag::Refresh` promises that a new round takes all the names and that its first picture is not `last_shown` while there are two or more. The multi-round test checks that with 15 pictures over five names, but it calls `TakeRuns` on a state that stays in memory throughout.

In practice the program may well show one picture and end, then show the next one in another process. The helper `TakeRuns` is the natural place to model that, since it already plays the part of successive runs and keeps `last` between them. I give it an option with a default of no restarts, so calls that pass five arguments keep their meaning. When the option is set, the state is replaced by its own text read back after each picture. The `ShuffleBag` in the helper is constructed from the state by reference, so assigning to that same object is enough and the bag does not have to be rebuilt.

I could write a separate loop for the restarting case, but it would repeat the assertions about whole rounds and neighbouring pictures, and the two copies could drift apart. Instead the body of the multi-round test becomes a function that takes the option, and two tests call it. The existing test name stays and still runs without restarts. The second test runs the same 300 seeds with a restart after every picture. The `ASSERT_EQ` inside is still valid there, because the function returns void.

For the single restart I keep the separate test, because it checks something the option does not: the generator changes as well. A fresh process does not continue the old random sequence, so the test hands a differently seeded generator to the second half. It now goes through every position from 0 to `names.size()`, and for each position through 20 seeds. Seed 7 with four pictures before the restart is among them, and the second generator still starts from 12345, so today's exact scenario remains covered.

The number taken after the restart becomes `2 * names.size() - before`, which always completes two rounds. With six names and `before` equal to 4, the present test takes 2 pictures after the restart and ends with 6 in total. The new one takes 8 and ends with 12. With `before` equal to 6, a case the present test never reaches, the first round is already complete and the 6 pictures taken afterwards must form a whole round by themselves. With `before` equal to 0, all 12 come after the restart.

The assertions follow that split. The first six names and the last six names must each equal the folder as a multiset, and the seventh must differ from the sixth. Comparing multisets rather than sequences is deliberate: the order is random, and the test should not depend on how the shuffle draws its numbers. The size is asserted first, since the split into halves would go past the end if `Take` gave nothing too early.

One point deserves care with the text round trip. `RotationState` holds string views into a shared store, so a state read back must bring its own texts with it. The parsed state does that through its `names` member, and the present test already relies on it by parsing a temporary string. Replacing the old state completely is therefore safe, and the names that `TakeRuns` collects are copies in any case.

A failure in these loops needs to say which combination broke, so the restart test traces both the number of pictures before the restart and the seed. The multi-round function keeps its seed trace, and the test name tells which mode was running. The added work is small: 140 combinations of twelve pictures, plus 300 seeds of fifteen pictures with a short text written and read after each one.

@@ -21,9 +21,18 @@
   return std::vector<std::string_view>(names.begin(), names.end());
 }
 
-// Takes `count` pictures, starting a new round when one ends, as a run of the rotation would.
+// The state as the program finds it after a restart: written as the file's text and read back.
+RotationState Restarted(const RotationState& state) {
+  return ParseRotationState(RotationStateText(state));
+}
+
+// When the program restarts while pictures are taken.
+enum class Restarts { kNever, kAfterEveryPicture };
+
+// Takes `count` pictures, starting a new round when one ends, as a run of the rotation would. With
+// kAfterEveryPicture the state goes through the file's text after each of them.
 Names TakeRuns(RotationState& state, const Names& names, std::size_t count, RandomGenerator& random,
-               std::string& last) {
+               std::string& last, Restarts restarts = Restarts::kNever) {
   ShuffleBag bag(state);
   Names taken;
   for (std::size_t i = 0; i < count; ++i) {
@@ -32,13 +41,14 @@
     if (!name) break;
     taken.push_back(*name);
     last = *name;
+    if (restarts == Restarts::kAfterEveryPicture) state = Restarted(state);
   }
   return taken;
 }
 
 // A round shows every picture once, whatever the seed, and the next round never starts with the
 // picture the last one ended with.
-TEST(ShuffleBag, EveryPictureOnceAndNoneTwiceInARowAcrossRounds) {
+void ExpectWholeRounds(Restarts restarts) {
   const Names names = {"a", "b", "c", "d", "e"};
   for (uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
@@ -46,7 +56,7 @@
     random.Seed(seed);
     RotationState state;
     std::string last;
-    const Names taken = TakeRuns(state, names, 15, random, last);
+    const Names taken = TakeRuns(state, names, 15, random, last, restarts);
     ASSERT_EQ(taken.size(), 15u);
     for (std::size_t round = 0; round < 3; ++round) {
       NameSet shown(taken.begin() + round * 5, taken.begin() + round * 5 + 5);
@@ -54,6 +64,15 @@
     }
     for (std::size_t i = 1; i < taken.size(); ++i) EXPECT_NE(taken[i], taken[i - 1]);
   }
+}
+
+TEST(ShuffleBag, EveryPictureOnceAndNoneTwiceInARowAcrossRounds) {
+  ExpectWholeRounds(Restarts::kNever);
+}
+
+// The same holds when the program ends after every picture and goes on from the file.
+TEST(ShuffleBag, EveryPictureOnceAndNoneTwiceInARowAcrossRestarts) {
+  ExpectWholeRounds(Restarts::kAfterEveryPicture);
 }
 
 // The folder changes between runs: what the rest of the round shows.
@@ -94,20 +113,32 @@
   }
 }
 
-// The round kept in the file goes on after a restart, with another generator.
+// The round kept in the file goes on after a restart, with another generator, wherever in the
+// round the restart falls: before its first picture, between two of them or after its last. The
+// next round is whole too, and does not start with the picture this one ended with.
 TEST(ShuffleBag, TheRoundSurvivesARestart) {
   const Names names = {"a", "b", "c", "d", "e", "f"};
-  RandomGenerator random;
-  random.Seed(7);
-  RotationState state;
-  std::string last;
-  Names taken = TakeRuns(state, names, 4, random, last);
-  RotationState restarted = ParseRotationState(RotationStateText(state));
-  RandomGenerator other;
-  other.Seed(12345);
-  const Names rest = TakeRuns(restarted, names, 2, other, last);
-  taken.insert(taken.end(), rest.begin(), rest.end());
-  EXPECT_EQ(NameSet(taken.begin(), taken.end()), NameSet(names.begin(), names.end()));
+  const NameSet all(names.begin(), names.end());
+  for (std::size_t before = 0; before <= names.size(); ++before) {
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(std::to_string(before) + " before the restart, seed " + std::to_string(seed));
+      RandomGenerator random;
+      random.Seed(seed);
+      RotationState state;
+      std::string last;
+      Names taken = TakeRuns(state, names, before, random, last);
+      RotationState restarted = Restarted(state);
+      RandomGenerator other;
+      other.Seed(12345);
+      const Names rest = TakeRuns(restarted, names, 2 * names.size() - before, other, last);
+      taken.insert(taken.end(), rest.begin(), rest.end());
+      ASSERT_EQ(taken.size(), 2 * names.size());
+      const auto second = taken.begin() + names.size();
+      EXPECT_EQ(NameSet(taken.begin(), second), all);
+      EXPECT_EQ(NameSet(second, taken.end()), all);
+      EXPECT_NE(*second, *(second - 1));
+    }
+  }
 }
 
 TEST(ShuffleBag, OnePictureIsShownEveryTime) {
